With KORVANE_SDD1_DEBUG set, the S-DD1 decoder traces all of its stages at once. The estimator alone prints a line per decoded bit, which buries the rarer codeword and run lines. Let KORVANE_SDD1_STAGES narrow the decoder's trace to the stages it names, separated by commas or spaces: GCR, GRC, BG, PEM and CM, as in the line tags. Unset or empty, the trace stays complete. An unknown name should be reported on stderr. KORVANE_SDD1_DEBUG must still be set for any trace, and the chip's own debug lines should not depend on the new variable.

Today sdd1_debug_on is the only switch for the trace. It tests whether KORVANE_SDD1_DEBUG is present and caches the answer, and get_codeword, decode_run, bit_generator, probability_estimate and sdd1_cm_getBit all ask it. Whoever wants to look at one stage therefore gets the lines of all five.

The stages differ greatly in how much they print. sdd1_cm_getBit calls probability_estimate once for each bit, and the [SDD1_PEM] line there depends on nothing but the debug switch. A decompression to 2,048 bytes takes 16,384 bits, so it prints 16,384 of these lines. The [SDD1_CM] line appears only when end_of_run is set, and decode_run prints one [SDD1_GRC] line per codeword. Those two are usually the lines that show where a stream goes wrong, and they are the hardest to find. Filtering stderr afterwards works, but all the text still has to be formatted and written first.

I want the selection in a second variable, KORVANE_SDD1_STAGES, and not in the value of KORVANE_SDD1_DEBUG. The existing comment says that any value turns tracing on, even "0", and people may have arbitrary values in their scripts. If I gave that value a meaning, a script that sets it to 1 would suddenly name an unknown stage. With a separate variable, setting only KORVANE_SDD1_DEBUG gives the same decoder lines as now.

sdd1_debug_on itself has to keep its meaning, because coprocessors/sdd1.cpp calls it for its own lines about register writes, DMA channels and S-CPU reads. Those lines belong to no decoder stage. I therefore put the stage test into a new file-local function, trace_on, which asks sdd1_debug_on first and reads the stage list only if that is true. The chip's lines then appear exactly when they do today, whatever the list says.

The stage names should be the ones a reader already sees in the output, so I take them from the tags: GCR, GRC, BG, PEM and CM. Some tags carry a suffix, such as [SDD1_GCR_DEBUG], and I treat those as part of their stage. A finer split would need more names for little gain. Each stage gets one bit, and trace_on caches the mask in a static int that starts at -1, the same pattern as s_on. This matters because the question comes several times per bit. With tracing off, the mask is 0 after the first call, and each later call costs one comparison and one AND. The comment on sdd1_debug_on gives the per-bit calls as its reason for caching, which is no longer accurate once the decoder goes through trace_on, so that comment has to change too.

Take KORVANE_SDD1_DEBUG=1 and KORVANE_SDD1_STAGES="GRC,CM", and let decode_run receive codeword C0 with n = 2. The index is C0 shifted right by 5, which is 6, and the count is 2. At present the second variable has no effect: the [SDD1_GRC] line with MPScount=2 and table_idx=6 appears, along with the PEM line of every bit. With the new code the mask is 0x12. The same [SDD1_GRC] line appears and so do the [SDD1_CM] lines at run ends, but trace_on(TRACE_PEM) is false and the per-bit lines are gone.

A typing error needs care, because a silently ignored name looks like a decoder that never reaches that stage. For "PEN,CM" the parser prints one message that quotes PEN, and the mask becomes 0x10, so only the CM lines follow. If no name in the list is known, the decoder traces nothing, and the messages explain why. I prefer this to falling back to the full trace, since someone who asked for a narrow trace should not get the flood.

Separators need a little tolerance as well. I split at commas and at spaces and skip empty entries without a message, so "GCR, BG" gives the same mask, 0x05, as "GCR,BG". An empty variable counts as unset and selects all five stages, because clearing a variable in a shell often leaves it empty. Names are compared by length and content, so "G" does not match GCR. Lower case is not accepted, in line with the tags. For strcspn, strlen and memcmp I include <cstring> directly.

Decoding itself must not change. The conditions I replace guard only fprintf calls, so the runs, the states and the output bytes do not depend on the mask. The decision is also made once per process, like the existing one, so changing the variable while the program runs has no effect.

Because of that caching, a test has to start a fresh process for each setting. It should pin down that the debug variable alone still gives lines from all five stages, that "GRC,CM" gives only those two from the decoder, that the stage list alone gives no output at all, and that an unknown name is reported once. It should also compare the decompressed bytes between a silent run and a filtered one.

@@ -3,15 +3,66 @@
 // allocates nothing.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "coprocessors/sdd1.h"
 
 // Any value turns tracing on, even "0", because only the variable's presence is tested. The result
-// is cached because the decoder asks several times per bit.
+// is cached because callers ask again for each line they may print.
 bool sdd1_debug_on() {
   static int s_on = -1;
   if (s_on < 0) s_on = getenv("KORVANE_SDD1_DEBUG") ? 1 : 0;
   return s_on != 0;
+}
+
+// One bit per decoder stage, named after the tag of its trace lines. Tags with a suffix, such as
+// SDD1_GCR_DEBUG or SDD1_BG_PRE, belong to the stage they start with.
+enum : u8 {
+  TRACE_GCR = 0x01,
+  TRACE_GRC = 0x02,
+  TRACE_BG = 0x04,
+  TRACE_PEM = 0x08,
+  TRACE_CM = 0x10,
+  TRACE_ALL = 0x1F,
+};
+
+struct TraceStage {
+  const char *name;
+  u8 bit;
+};
+static constexpr TraceStage trace_stages[] = {
+    {"GCR", TRACE_GCR}, {"GRC", TRACE_GRC}, {"BG", TRACE_BG}, {"PEM", TRACE_PEM}, {"CM", TRACE_CM},
+};
+
+// The stages named in KORVANE_SDD1_STAGES, separated by commas or spaces; all of them when the
+// variable is unset or empty. Unknown names are reported, so a typo doesn't pass for a silent stage.
+static u8 read_trace_stages() {
+  const char *list = getenv("KORVANE_SDD1_STAGES");
+  if (!list || !*list) return TRACE_ALL;
+  u8 mask = 0;
+  while (*list) {
+    const size_t len = strcspn(list, ", ");
+    bool known = len == 0;
+    for (const TraceStage &stage : trace_stages) {
+      if (strlen(stage.name) == len && memcmp(list, stage.name, len) == 0) {
+        mask |= stage.bit;
+        known = true;
+      }
+    }
+    if (!known)
+      fprintf(stderr, "[SDD1] KORVANE_SDD1_STAGES: unknown stage '%.*s'\n", int(len), list);
+    list += len;
+    if (*list) list++;
+  }
+  return mask;
+}
+
+// Whether a decoder stage prints its trace lines. The mask is cached because the decoder asks
+// several times per bit.
+static bool trace_on(u8 stage) {
+  static int s_stages = -1;
+  if (s_stages < 0) s_stages = sdd1_debug_on() ? read_trace_stages() : 0;
+  return (s_stages & stage) != 0;
 }
 
 u8 sdd1_read_from_buf(Sdd1Decoder *d) {
@@ -65,7 +116,7 @@
 // Codeword of code order n: one bit, and n more when it is set; the first
 // byte is read from its current bit on.
 static u8 get_codeword(Sdd1Decoder *d, u8 n) {
-  const bool trace = sdd1_debug_on();
+  const bool trace = trace_on(TRACE_GCR);
   const u8 byte0 = d->read_byte(d);
   u8 codeword = u8(byte0 << d->bit_count);
   d->bit_count++;
@@ -111,7 +162,7 @@
     const u8 index = codeword >> (n ^ 7);
     d->LPSind[n] = 1;
     d->MPScount[n] = run_count_table[index];
-    if (sdd1_debug_on())
+    if (trace_on(TRACE_GRC))
       fprintf(stderr,
               "[SDD1_GRC] code_num=%u codeword=%02X -> LPSind=1 MPScount=%u (table_idx=%u)\n", n,
               codeword, d->MPScount[n], index);
@@ -120,14 +171,14 @@
     // A clear leading bit stands for a full run of 2^n most-probable symbols with no
     // least-probable one after it; the largest, 128, fits the u8.
     d->MPScount[n] = u8(1u << n);
-    if (sdd1_debug_on())
+    if (trace_on(TRACE_GRC))
       fprintf(stderr, "[SDD1_GRC] code_num=%u codeword=%02X -> LPSind=0 MPScount=%u\n", n, codeword,
               d->MPScount[n]);
   }
 }
 
 static u8 bit_generator(Sdd1Decoder *d, u8 n, bool *end_of_run) {
-  const bool trace = sdd1_debug_on();
+  const bool trace = trace_on(TRACE_BG);
   // Runs belong to a code order, not to a context: contexts whose states share n draw from the
   // same run, and a new codeword is read only when it is used up.
   const bool need_run = d->MPScount[n] == 0 && d->LPSind[n] == 0;
@@ -177,7 +228,7 @@
       d->context_status[context] = evolution_table[state].next_mps;
     }
   }
-  if (sdd1_debug_on())
+  if (trace_on(TRACE_PEM))
     fprintf(stderr,
             "[SDD1_PEM] context=%u currStatus=%u code_num=%u currentMPS=%u bit=%u endOfRun=%u\n",
             context, state, n, mps, bit, *end_of_run ? 1 : 0);
@@ -227,7 +278,7 @@
   bool end_of_run = false;
   const u8 bit = probability_estimate(d, context, &end_of_run);
   d->prev_bitplane_bits[plane] = u16(p << 1 | bit);
-  if (end_of_run && sdd1_debug_on())
+  if (end_of_run && trace_on(TRACE_CM))
     fprintf(stderr,
             "[SDD1_CM] bitplane_type=%02X contextBitsInfo=%02X bit_number=%u currBitplane=%u "
             "currContext=%u -> bit=%u\n",
